Keep combining marks on characters that end a row. When put_text writes decomposed text, such as an "e" followed by U+0301, the accent shows as long as the letter stands before the window's last column. If the letter fills the last column, its accent silently disappears, so the same word reads differently depending on where it wraps. A mark that follows its character in the same text should stay with that character in the last column too, including a wide character whose right half is there. Cursor movement, wrapping and scrolling should stay as they are.

The loss comes from the order of two steps. put_char stores a character and then wraps at once: when cursor_column equals w.right it calls line_feed, so the cursor is already at the left edge of the next row before put_text decodes the following character. If that character is a combining mark, put_char passes it to put_zero_width, which returns as soon as cursor_column <= window.left. That guard makes sense by itself, since there is no cell to the left of the cursor inside the window, but it also discards a mark whose base character has just wrapped.

Take a window with columns 10 to 11 and the text "ab" followed by U+0301. Today "a" goes to column 10 and "b" to column 11, the wrap returns the cursor to column 10, and the mark meets the guard with 10 <= 10 and is dropped. The cell at column 11 keeps mark 0. If the text is "a" followed by U+0301, the cursor stands at column 11 when the mark arrives, so the mark is stored on "a". The same character sequence therefore gives a different result in the last column.

One remedy would be to let put_zero_width look at the end of the row above when the cursor is at the left edge. I reject it because the cursor also gets there through a line feed or move_cursor, and the mark would then land on a character it does not follow. Delaying the wrap until the next character would also keep the base within reach, but the comment in put_char states that wrapping at once is intended, and filling the bottom right cell is meant to scroll immediately. Changing that would move the cursor that callers get after a full row.

So I let the mark travel with its character. After decoding a character that takes columns, put_text looks ahead through the zero-width characters behind it, and a small helper, take_mark, returns the first combining mark among them. put_char receives that mark and gives it to put_cell, which stores character, attribute and mark together before any wrap. In the example, column 11 then holds "b" with mark U+0301, and the cursor still ends at column 10 of the next row. When the wrap scrolls the window, the mark is already part of the cell and should move with it.

The lookahead has to keep the present rules for the other columns. A cell holds one mark, and put_zero_width fills it when cell->mark is 0, so the first mark wins; take_mark does the same and skips later ones. A zero-width format character between a letter and its mark shows nothing today and does not stop the mark from joining, so take_mark steps over it. put_zero_width also refuses a mark on a blank, so put_char passes U'\0' instead of the mark when ch is U' '.

A wide character needs the mark on its first cell, because the second holds WIDE_CHAR_TAIL. The first put_cell call gets the mark, and the tail is stored with the default of 0. A control character shown as a question mark accepts a following mark today, so I run the lookahead on the character that is actually shown. The tab case keeps calling put_char with a blank and no mark.

put_zero_width is still needed. A text may begin with a mark that belongs to a character from an earlier put_text call, and a mark may follow a backspace or a bell. For such a character char_columns gives 0, so put_text must not look ahead: otherwise a leading format character would swallow the mark behind it. The cost is that the character after each printed one is decoded a second time, which I accept for a screen of 80 by 25 cells.

Tests should write "ab" plus U+0301 into the two-column window and check the mark in column 11 as well as the cursor position. A second case should put a wide character across both columns and expect the mark on column 10, not on the tail. A third should fill the bottom right cell and find the marked character one row higher after the scroll. It is also worth pinning down that a blank in the last column takes no mark, that the first of two marks is kept, and that a mark straight after a line feed still joins nothing.

@@ -48,16 +48,19 @@
     cell_ref(console, column + 1, row).ch = U' ';
 }
 
-void put_cell(TextConsole& console, char32_t ch) {
+void put_cell(TextConsole& console, char32_t ch, char32_t mark = 0) {
   // Must come before the store, because it reads the old cell to find the other half.
   break_wide_char(console, console.cursor_column, console.cursor_row);
-  cell_ref(console, console.cursor_column, console.cursor_row) = Cell{ch, console.attribute};
+  cell_ref(console, console.cursor_column, console.cursor_row) = Cell{ch, console.attribute, mark};
 }
 
 // A combining mark joins the cell written last, left of the cursor on its
 // row, when that cell has none yet; a zero-width format character shows
 // nothing. Neither takes a cell of its own, so that no row grows wider than
 // the cells the terminal shows.
+// A mark that directly follows a character in the same text does not come
+// here: put_text hands it to put_char together with that character. What
+// comes here stands at the start of a text or behind a control character.
 void put_zero_width(TextConsole& console, char32_t ch) {
   if (!is_combining_mark(ch) || console.cursor_column <= console.window.left) return;
   Cell* cell = &console.cells[console.cursor_row - 1][console.cursor_column - 2];
@@ -68,7 +71,23 @@
   if (cell->mark == 0 && cell->ch != U' ') cell->mark = ch;
 }
 
-void put_char(TextConsole& console, char32_t ch) {
+// Moves `pos` past the zero-width characters that start there and returns the
+// first combining mark among them, or 0. A cell holds one mark, so any later
+// ones are dropped, as put_zero_width does.
+char32_t take_mark(std::string_view text, std::size_t& pos) {
+  char32_t mark = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_char_length(text, pos);
+    const char32_t ch = utf8_decode(text, pos, length);
+    if (char_columns(ch) != 0) break;
+    if (mark == 0 && is_combining_mark(ch)) mark = ch;
+    pos += length;
+  }
+  return mark;
+}
+
+// `mark` is the combining mark that stands on `ch`, or 0.
+void put_char(TextConsole& console, char32_t ch, char32_t mark = 0) {
   const Window& w = console.window;
   int columns = char_columns(ch);
   if (columns == 0) return put_zero_width(console, ch);
@@ -79,7 +98,8 @@
   }
   // A wide character at column 80 of the whole screen starts at column 1 of the next row instead.
   if (columns == 2 && console.cursor_column == w.right) line_feed(console);
-  put_cell(console, ch);
+  // A blank takes no mark, the same rule as in put_zero_width.
+  put_cell(console, ch, ch == U' ' ? U'\0' : mark);
   // The first put_cell has already blanked any old tail here, so storing the new tail does not
   // blank the character just written.
   if (columns == 2) {
@@ -87,7 +107,8 @@
     put_cell(console, WIDE_CHAR_TAIL);
   }
   // Wraps at once rather than at the next character, so filling the bottom right cell already
-  // scrolls the window.
+  // scrolls the window. The mark must be in its cell by now, because after the wrap the cursor no
+  // longer stands to the right of that cell.
   if (console.cursor_column == w.right)
     line_feed(console);
   else
@@ -155,9 +176,14 @@
       case U'\a': break;
       case U'\t': put_char(console, U' '); break;
       // NUL becomes a question mark too, so text cannot store the value of WIDE_CHAR_TAIL.
-      default:
+      default: {
         // Other control characters would reach the terminal as commands.
-        put_char(console, (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) ? U'?' : ch);
+        const char32_t shown = (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) ? U'?' : ch;
+        // A zero-width character here has no base in front of it in this text, so it must not
+        // take the mark behind it; that mark gets its own turn.
+        const char32_t mark = char_columns(shown) == 0 ? U'\0' : take_mark(text, pos);
+        put_char(console, shown, mark);
+      }
     }
   }
 }
